The socket bridge tests say almost nothing about endpoint 1. Its socket is opened in the set-up and checked for the host limit, but no test sends an upload through it. An upload that is lost, reordered, dropped after a pause or held up by endpoint 0 would go unnoticed. Please cover uploads: they should arrive byte for byte as they come, even with a pause longer than endpoint 0 tolerates. They should also get through while a long command frame is in progress, and wait in the host's socket when the station does not read. Keep the existing endpoint 0 checks.

The suite builds a bridge over two endpoints, but what it sends through the bridge is command traffic for endpoint 0. The path `usb1.sock` is written out in `SetUp` and again in the host limit test, which opens connections there and counts them. No upload byte goes through that socket. If the bridge mangled uploads, these tests would still pass.

The bridge's header is clear about what should happen. Bytes from a host on endpoint 1 go to the endpoint as they come, and input for the station stays bounded because the rest waits in the host's socket. Those promises are different from the ones for endpoint 0, where whole frames, turns and a 3 s pause limit apply. The likely mistake is that endpoint 0's rules leak into endpoint 1, so the new tests should aim at that difference.

The first need is something that plays the station on endpoint 1. I could send the station a real upload command, but then each check would also depend on the command layer and on what it does with the file. The endpoint model offers a public `read` that returns one packet at a time, and a small `drain` helper can call it between calls to `pump()`. It stops after 20 consecutive rounds that bring nothing, so it does not assume how much the bridge moves in one call.

The upload itself should be awkward on purpose. I fill the file with 300 numbered command frames built by `frame`, so its contents are bytes that endpoint 0 would take for commands. The numbers make the frames differ, which means a lost or swapped piece changes the result. `upload_blocks` then wraps the file in the block format that a host really sends, starting with the file's length.

The pause case is the sharpest one. Take the cut at byte 1000. The host writes 1000 bytes, and `drain` must return exactly those, which shows that the bridge does not wait for a whole block. Then 4 s of station time pass and `drain` must return an empty string. After that the host writes the remainder, and `drain` must return exactly that remainder.

The arithmetic for that input is simple. Each frame is one announcing byte plus one 64-byte packet, so 300 frames make 19500 bytes. With the four length bytes this needs three blocks of 8192, or 24576 bytes, and the remainder after the cut is 23576 bytes. If the bridge applied the endpoint 0 rule and treated what follows a pause as a new frame, that last comparison would fail.

The other cuts follow from the format. Two bytes stops inside the length, four bytes stops right after it, 8192 stops between two blocks, and the last cut leaves a single byte. Each of them is a place where code that tries to parse the upload could behave differently. After every case endpoint 0 must have nothing pending and the operator must have received no note.

For the pause I use `board().spend_ns` rather than `idle_for`. `idle_for` runs `Wait`, which lets the station poll and serve commands, and I do not want the station to compete with the test for the endpoint's bytes. `spend_ns` moves station time and runs the board's tickers, which is all the bridge needs to notice a pause.

The second behaviour is independence from endpoint 0. A slow host sends the announcing byte and 20 packets of a 3000-character frame, which is 1281 bytes, and the test drains them so that the frame is certainly in progress. A second host on the same socket then sends a whole "version" frame, which has to wait. The upload on the other socket must still arrive complete, and endpoint 0 must still yield nothing, because no station time has passed in which the slow frame could be given up.

The third behaviour is bounded holding. The test with the huge declared frame already has the right loop: write until the socket has refused bytes for 20 rounds, with a ceiling of 16 MB. An upload needs the same loop, so I move it into a `flood` helper instead of copying it. The huge-frame test keeps its check that the start was written whole, its bounds and its final read. The one small difference is that the 16 MB ceiling now counts the repeated block without the 65 bytes of the start.

The helper has to return more than a count, though. The present loop only adds up `written`, which is enough when every byte is a 'y'. A write can stop part way through a block, and the next round starts again from the block's beginning, so the stream is not a clean repetition. If a 24576-byte block is taken only up to byte 10000, `flood` appends exactly those 10000 bytes. The upload test can then compare what arrives with what the socket really accepted.

For the bound on uploads I reuse the 4 MB limit that the huge-frame test sets on the bytes written. I do not carry over the 64 KB limit on pending bytes, because the header does not give a figure for endpoint 1 and I would be guessing. Instead the test requires that some bytes are pending and that they are fewer than the host wrote, so part of the input is demonstrably held elsewhere. After the drain, one more upload must pass, which shows that the flow resumes once there is room.

Comparisons of whole uploads use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A flood can be large, and a failure that prints two such strings of binary data helps nobody. `SCOPED_TRACE` names the pause case, which is the information that matters there. The check for an empty result after the pause stays an `EXPECT_EQ`, since it is normally short.

The rest is tidying that this work calls for. A `socket1()` beside `socket0()` replaces the two spelled-out paths, and the new tests use it as well. The comment on `SocketHost` calls it a host on the endpoint 0 socket, which is already false in the host limit test, and the comment at the top of the file should mention uploads. The program itself does not change, and the new checks rest on what the bridge's header promises.

@@ -1,5 +1,6 @@
 // Host programs on the USB socket bridge, in station time: frames that pause part way, hosts
-// that take turns, and a frame that declares more than any buffer should hold.
+// that take turns, a frame that declares more than any buffer should hold, and uploads on
+// endpoint 1, which go through as they come.
 #include "sim/usb_socket_bridge.h"
 
 #include <fcntl.h>
@@ -27,7 +28,7 @@
 
 constexpr uint64_t kSecond = 1000 * kMs;
 
-// A host program on the endpoint 0 socket: writes bytes, cuts what it reads into frames.
+// A host program on an endpoint's socket: writes bytes, cuts what it reads into frames.
 class SocketHost {
 public:
     explicit SocketHost(const std::string& path) {
@@ -93,7 +94,7 @@
     void SetUp() override {
         StationTest::SetUp();
         bridge_ = std::make_unique<sim::UsbSocketBridge>(hw().usb0, hw().usb1, socket0(),
-                                                         root() / "usb1.sock");
+                                                         socket1());
         ASSERT_TRUE(bridge_->ok()) << bridge_->error();
         bridge_->on_note([this](const std::string& text) { notes_.push_back(text); });
     }
@@ -102,6 +103,7 @@
         StationTest::TearDown();
     }
     std::string socket0() { return root() / "usb0.sock"; }
+    std::string socket1() { return root() / "usb1.sock"; }
     // The station idles in Wait(1) until station time has moved on by `ns`.
     void idle_for(uint64_t ns) {
         const uint64_t end = now_ns() + ns;
@@ -114,6 +116,43 @@
     }
     static std::string frame(const std::string& line) {
         return sim::UsbHostPeer::announced_frame(line);
+    }
+    // The upload of a file that holds 300 numbered command frames: bytes that endpoint 0
+    // would take for commands, no two frames alike.
+    static std::string upload_stream() {
+        std::string contents;
+        for (int i = 0; i < 300; ++i) contents += frame("measure " + std::to_string(i));
+        return sim::UsbHostPeer::upload_blocks(contents);
+    }
+    // The host writes `block` over and over while the station reads nothing, until its
+    // socket takes nothing for 20 rounds (or has taken 16 MB); returns the bytes it took.
+    std::string flood(SocketHost& host, const std::string& block) {
+        const size_t offered = 16 * 1024 * 1024;
+        std::string taken;
+        int stuck_rounds = 0;
+        while (taken.size() < offered && stuck_rounds < 20) {
+            const size_t n = host.write_some(block);
+            taken.append(block, 0, n);
+            stuck_rounds = n == 0 ? stuck_rounds + 1 : 0;
+            bridge_->pump();
+        }
+        return taken;
+    }
+    // Reads the endpoint in the station's place, without station time passing, until 20
+    // rounds of the bridge bring nothing more; returns the bytes read.
+    std::string drain(sim::UsbEndpointModel& endpoint) {
+        std::string bytes;
+        char packet[sim::UsbEndpointModel::kPacket];
+        int quiet_rounds = 0;
+        while (quiet_rounds < 20) {
+            bridge_->pump();
+            const size_t before = bytes.size();
+            ssize_t n;
+            while ((n = endpoint.read(packet, sizeof packet)) > 0)
+                bytes.append(packet, static_cast<size_t>(n));
+            quiet_rounds = bytes.size() == before ? quiet_rounds + 1 : 0;
+        }
+        return bytes;
     }
 
     std::unique_ptr<sim::UsbSocketBridge> bridge_;
@@ -245,17 +284,8 @@
     // Declares 2^31 characters; the station is not reading meanwhile.
     std::string start = std::string(1, sim::UsbHostPeer::kAnnounce) + std::string("\x80\0\0\0", 4) +
                         std::string(59, 'x') + '\0';
-    size_t written = host.write_some(start);
-    ASSERT_EQ(written, start.size());
-    const std::string block(64 * 1024, 'y');
-    const size_t offered = 16 * 1024 * 1024;
-    int stuck_rounds = 0;
-    while (written < offered && stuck_rounds < 20) {
-        const size_t n = host.write_some(block);
-        written += n;
-        stuck_rounds = n == 0 ? stuck_rounds + 1 : 0;
-        bridge_->pump();
-    }
+    ASSERT_EQ(host.write_some(start), start.size());
+    const size_t written = start.size() + flood(host, std::string(64 * 1024, 'y')).size();
     // What the bridge took is bounded: the host's socket fills up and holds the rest.
     EXPECT_LT(written, 4u * 1024 * 1024);
     EXPECT_LE(hw().usb0.pending(), 64u * 1024);
@@ -264,6 +294,68 @@
     Wait(0);  // reads until the frame pauses for good
     EXPECT_EQ(hw().usb0.pending(), 0u);
     EXPECT_GE(static_cast<size_t>(hw().usb0.packets_read() - reads_before), written / 64);
+}
+
+TEST_F(UsbSocketBridgeTest, AnUploadReachesEndpoint1AsItComesHoweverLongItPauses) {
+    const std::string upload = upload_stream();
+    struct Case {
+        const char* name;
+        size_t cut;  // bytes sent before the pause
+    };
+    const Case cases[] = {
+        {"paused in the file's length", 2},
+        {"paused after the file's length", 4},
+        {"paused inside a packet", 1000},
+        {"paused between two blocks", 8192},
+        {"paused before the last byte", upload.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SocketHost host(socket1());
+        ASSERT_TRUE(host.ok());
+        host.write(upload.substr(0, c.cut));
+        EXPECT_TRUE(drain(hw().usb1) == upload.substr(0, c.cut));
+        // Longer than a frame on endpoint 0 may pause; the station does not poll meanwhile.
+        board().spend_ns(4 * kSecond);
+        EXPECT_EQ(drain(hw().usb1), "");
+        host.write(upload.substr(c.cut));
+        EXPECT_TRUE(drain(hw().usb1) == upload.substr(c.cut));
+        EXPECT_EQ(hw().usb0.pending(), 0u);
+        EXPECT_TRUE(notes_.empty());
+    }
+}
+
+TEST_F(UsbSocketBridgeTest, AnUploadGoesThroughWhileALongFrameHoldsEndpoint0) {
+    SocketHost slow(socket0());
+    SocketHost waiting(socket0());
+    SocketHost uploader(socket1());
+    ASSERT_TRUE(slow.ok() && waiting.ok() && uploader.ok());
+    // The announcing byte and 20 packets; the frame has more.
+    const std::string part = frame(std::string(3000, 'x')).substr(0, 1 + 20 * 64);
+    slow.write(part);
+    EXPECT_TRUE(drain(hw().usb0) == part);
+    waiting.write(frame("version"));
+    const std::string upload = upload_stream();
+    uploader.write(upload);
+    EXPECT_TRUE(drain(hw().usb1) == upload);
+    // The other command still waits for the long frame to end.
+    EXPECT_EQ(drain(hw().usb0), "");
+    EXPECT_TRUE(notes_.empty());
+}
+
+TEST_F(UsbSocketBridgeTest, AnUploadTheStationDoesNotReadWaitsInTheSocketAndArrivesWhole) {
+    SocketHost host(socket1());
+    ASSERT_TRUE(host.ok());
+    const std::string upload = upload_stream();
+    const std::string sent = flood(host, upload);
+    EXPECT_LT(sent.size(), 4u * 1024 * 1024);
+    EXPECT_GT(hw().usb1.pending(), 0u);
+    EXPECT_LT(hw().usb1.pending(), sent.size());
+    EXPECT_TRUE(drain(hw().usb1) == sent);
+    // With room again, the next upload passes as the first did.
+    host.write(upload);
+    EXPECT_TRUE(drain(hw().usb1) == upload);
+    EXPECT_TRUE(notes_.empty());
 }
 
 TEST_F(UsbSocketBridgeTest, AHostThatDoesNotReadIsDisconnectedOnceTooFarBehind) {
@@ -294,7 +386,7 @@
 }
 
 TEST_F(UsbSocketBridgeTest, AHostBeyondTheMostASocketServesIsToldWhyAndLetGo) {
-    for (const std::string& path : {socket0(), std::string(root() / "usb1.sock")}) {
+    for (const std::string& path : {socket0(), socket1()}) {
         SCOPED_TRACE(path);
         notes_.clear();
         std::vector<std::unique_ptr<SocketHost>> served;
